The factory lookup test computes how often each id should have been counted from a range condition inside the assertion, so the reader has to evaluate it for each id. State the expected count next to each id's expected availability, with the same ids and expectations, so that each case reads at a glance.

The test runs through a table of ids, but the table holds only half of what it expects. Whether a factory is offered stands in each entry as `offered`, while the expected lookup count is worked out in the assertion as `c.id >= 0 && c.id < 9 ? 1 : 0`. That expression repeats the bounds rule of the code under test: `StandInHost` has a private limit of 9 for its counters. A reader also has to parse a conditional whose condition is a conjunction before knowing what a given id should yield, and the comment above it does part of that work by hand.

I give the table a third field, `lookups`, and compare `host.lookupCount(c.id)` with it directly. Naming the limit with a constant in the test would remove the bare 9 but keep the derived expectation, and the host's own limit is private, so the test cannot use it. Literal counts suit this test better, because every id gets exactly one lookup and the answer is always a plain 0 or 1. With three values per entry, the packed layout becomes hard to scan, so I put one case on each line.

The values must match what the condition yields today. For id 2, the condition holds, so the present assertion expects 1, and the new entry `{2, false, 1}` expects 1 as well, even though the lookup answers null. For id 9, `c.id < 9` fails and the expected count is 0, which `{9, false, 0}` states directly. The id -1 fails the lower bound and id 100 the upper one, so both also get 0. The ids 8 and 9 still sit on either side of the upper bound, and -1 and 0 on either side of the lower one.

The explanation of which ids have a counter is still needed, since a count of 1 next to `false` looks odd without it. It moves to the new field, where it explains the numbers in the table. Both assertions keep printing the id on failure, and the order stays as it is: the lookup comes first, then the check of its count.

@@ -24,13 +24,24 @@
   const struct {
     int id;
     bool offered;
-  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {3, true},
-               {4, true},   {5, false}, {8, true}, {9, false}, {100, false}};
+    // The count after one lookup: ids 0 to 8 have a counter, so a lookup of 2 counts once although
+    // it answers null; -1, 9 and 100 have none and read 0.
+    int lookups;
+  } cases[] = {
+      {-1, false, 0},
+      {0, false, 1},
+      {1, true, 1},
+      {2, false, 1},
+      {3, true, 1},
+      {4, true, 1},
+      {5, false, 1},
+      {8, true, 1},
+      {9, false, 0},
+      {100, false, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(getFactoryFuncById(c.id) != nullptr, c.offered) << c.id;
-    // Ids 0 to 8 have a counter, so a lookup of 2 counts once although it answers null; -1, 9 and
-    // 100 have none and read 0.
-    EXPECT_EQ(host.lookupCount(c.id), c.id >= 0 && c.id < 9 ? 1 : 0) << c.id;
+    EXPECT_EQ(host.lookupCount(c.id), c.lookups) << c.id;
   }
 }
 
